The screen-test rig writes the sidebar's button and inventory slot positions into the config, while the points the tests click, such as `HelpButton` and `Slot`, are fixed separately. Only comments say that the two agree. If someone moves a button or changes the slot spacing, clicks land beside their target, and tests fail later for no obvious reason.

`SetUp` should verify that the click point of each sidebar button and inventory slot lies on the picture placed there. When one does not, the failure should name it and give both positions. The current layout must keep its values.

`SetUp` places the five sidebar buttons through a table of config prefixes and corners, and it places the inventory strip through four literal config strings. The tests do not click those corners. They click `HintButton`, `HelpButton`, `MenuButton`, `DiaryButton`, `LightButton` and `Slot(index)`, which the fixture's header defines with numbers of its own. The comments beside the layout do the arithmetic for one button and for slot 3, but nothing in the code repeats that arithmetic, so the agreement holds only while everyone remembers it.

A mismatch would be confusing to track down. Suppose someone moves `sbwHelpButton` from (10, 50) to (10, 70). The present lines write "70" to the config and carry on. A test that clicks `HelpButton` at (20, 60) then hits nothing, because the 30 x 30 picture covers y 70 to 99. The test probably fails on some expectation about a modal or a script call, and that failure says nothing about the layout. With the check, 60 is not at or beyond 70, so `SetUp` itself reports that the click point (20, 60) of `sbwHelpButton` misses the 30 x 30 picture at (10, 70).

The strip has the same weakness. If `inventoryPosOffsetX` becomes 40, slot 0 still works, because its click at x 65 lies on the picture that starts at x 60. Slot 1 then starts at x 100 while `Slot(1)` gives x 95, so the click falls just short of it. Checking slot 0 alone would miss this, so I check as many slots as the config announces. With today's values, slot 3 starts at x 150 and `Slot(3)` gives (155, 205), which is inside the 20 x 20 picture at (150, 200).

The check is only worth having if it uses the numbers that really go into the config and the pictures. I therefore give the button size, slot size, slot count, slot step and slot start one named constant each, and both the config values and the check read them. The sizes also go to the `Solid` calls for the button pictures, the empty slot picture and the item pictures in `DefineItem`, because a smaller picture would move the edge that the check relies on. The button corners stay in their table, which already feeds the config loop, and each row gains the click point that belongs to it.

I could instead compute the config from the header's points, or compute the points from the layout. The first would hide the positions behind an arbitrary inset from the click point. The second would mean changing the header, which the screen tests include. A `static_assert` would cover the buttons, since their points are `constexpr`, but `Slot` is an ordinary static function, so the strip would need a second mechanism. One runtime helper serves both and can print the positions.

The helper uses half-open bounds: a point on the left or top edge is inside, and a point at the corner plus the size is outside. That matches which pixels a picture of that size covers. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only return from the helper, and because several wrong points should all show up in one run. The test body still runs after such a failure, but the layout message comes before anything the body reports.

Nothing should change for the existing tests. `TString::Printf` with `%d` turns the constants into "4", "60", "200" and "30", the same strings as the present literals, and the pictures keep their sizes and colours. Each button point lies 10 pixels in from its corner on both axes, and each slot point lies 5 pixels in, so all nine checks hold. A test that overrides the config after calling `SetUp` is unaffected, because the check looks at the rig's own layout and does not read the config back.

Every test built on the fixture exercises the check, so I see no need for a separate passing case. To confirm that it can fail, it is enough to shift one corner in the table temporarily, or to set the step to 40, and to read the message. The name in that message is the config prefix for a button and `Slot(1)` or similar for the strip, so it leads straight to the value that has to be corrected.

@@ -18,6 +18,28 @@
 #include "scenes/sidebar_window.h"
 #include "script/script_test_util.h"
 
+namespace {
+
+// The sidebar's measures. SetUp writes the slots to the config, draws the pictures at these sizes
+// and checks the header's click points against them.
+constexpr int32_t RigButtonSize = 30;
+constexpr int32_t RigSlotSize = 20;
+constexpr int32_t RigSlotCount = 4;
+constexpr int32_t RigSlotStep = 30;
+constexpr TPoint RigSlotStart{60, 200};
+
+// Fails the test when the click point lies outside the square picture with its top left at corner.
+// The left and top edges belong to the picture; corner plus size does not.
+void ExpectClickInside(const char* name, TPoint click, TPoint corner, int32_t size) {
+  const bool insideX = click.x >= corner.x && click.x < corner.x + size;
+  const bool insideY = click.y >= corner.y && click.y < corner.y + size;
+  EXPECT_TRUE(insideX && insideY) << "click point (" << click.x << ", " << click.y << ") of " << name
+                                  << " misses the " << size << " x " << size << " picture at (" << corner.x
+                                  << ", " << corner.y << ")";
+}
+
+}  // namespace
+
 void TScreenTest::SetUp() {
   TSceneWindowTest::SetUp();
   Manager().RegisterWindowType("AdventureScreenWindow", &TAdventureScreenWindow::Create);
@@ -27,21 +49,28 @@
   const struct {
     const char* prefix;
     TPoint at;
-  } buttons[] = {{"sbwHintButton", {10, 10}},
-                 {"sbwHelpButton", {10, 50}},
-                 {"sbwMenuButton", {10, 90}},
-                 {"sbwDiaryButton", {10, 130}},
-                 {"sbwLightButton", {10, 170}}};
+    TPoint click;
+  } buttons[] = {{"sbwHintButton", {10, 10}, HintButton},
+                 {"sbwHelpButton", {10, 50}, HelpButton},
+                 {"sbwMenuButton", {10, 90}, MenuButton},
+                 {"sbwDiaryButton", {10, 130}, DiaryButton},
+                 {"sbwLightButton", {10, 170}, LightButton}};
   // Each prefix gets two keys, such as "sbwHintButtonX" and "sbwHintButtonY".
   for (const auto& button : buttons) {
     SetConfig(TString(button.prefix) + "X", TString::Printf("%d", button.at.x));
     SetConfig(TString(button.prefix) + "Y", TString::Printf("%d", button.at.y));
+    ExpectClickInside(button.prefix, button.click, button.at, RigButtonSize);
   }
-  // Four slots from x 60 at offset 30 put slot 3 at x 150, which matches the header's Slot helper.
-  SetConfig("amountInventoryItems", "4");
-  SetConfig("inventoryStartPosX", "60");
-  SetConfig("inventoryStartPosY", "200");
-  SetConfig("inventoryPosOffsetX", "30");
+  // Four slots from x 60 at offset 30 put slot 3 at x 150; the header's Slot helper must give a
+  // point on each of them.
+  SetConfig("amountInventoryItems", TString::Printf("%d", RigSlotCount));
+  SetConfig("inventoryStartPosX", TString::Printf("%d", RigSlotStart.x));
+  SetConfig("inventoryStartPosY", TString::Printf("%d", RigSlotStart.y));
+  SetConfig("inventoryPosOffsetX", TString::Printf("%d", RigSlotStep));
+  for (int32_t i = 0; i < RigSlotCount; ++i) {
+    const TPoint corner(RigSlotStart.x + RigSlotStep * i, RigSlotStart.y);
+    ExpectClickInside(TString::Printf("Slot(%d)", i).c_str(), Slot(i), corner, RigSlotSize);
+  }
   SetConfig("itemlistPosX", "200");
   SetConfig("itemlistPosY", "10");
   SetConfig("itemlistWidth", "60");
@@ -53,9 +82,9 @@
   // pics/hint02.png.
   for (const char* name : {"pics/hint01.png", "pics/hint02.png", "pics/help.png", "pics/menu.png", "pics/diary.png",
                            "pics/light.png"})
-    Solid(name, 30, 30, 0xFF806040);
+    Solid(name, RigButtonSize, RigButtonSize, 0xFF806040);
   // The half-transparent picture that the strip's empty slots show.
-  Solid("sprites/no_sprite.png", 20, 20, 0x40FFFFFF);
+  Solid("sprites/no_sprite.png", RigSlotSize, RigSlotSize, 0x40FFFFFF);
   CGame& game = *CGame::GetInstance();
   game.SetHintSprite("pics/hint");
   game.SetHintCount(2);
@@ -83,7 +112,7 @@
 // under its event name, and the game then owns the definition.
 CInventoryItem& TScreenTest::DefineItem(const char* name, const std::map<std::string, std::string>& actions) {
   std::string image = std::string("pics/") + name + ".png";
-  Solid(image.c_str(), 20, 20, 0xFF20A040);
+  Solid(image.c_str(), RigSlotSize, RigSlotSize, 0xFF20A040);
   auto item = std::make_unique<CInventoryItem>();
   item->SetId(name);
   item->SetName(name);
